When an action crashes on a damaged image, the campaign's own output does not say which damage or which action was running, because a run is only named in the summary after the test has finished. There is also no way to rerun a single damage without the rest. I want to set VELMORA_CAMPAIGN_ONLY to part of a damage's description, run just the matching damages, and have each run named on stderr before it starts. A test with no match should show as skipped. The sound-image runs should carry their volume's name. With the variable unset, the same runs happen as today.

The campaign gives each damage a description, such as the volume, the structure, the byte index and the change, and passes it to `Damage` as `what`. `Damage` hands it on to `Run` for each action. `Run` gives it to the watchdog, and also keeps it in `slowest_run_` together with the arguments when the run is the slowest so far. `Report` prints that slowest run once the test is over. So the full name of a run, damage plus arguments, exists only for the slowest run, and it reaches the output only after every run has returned.

That order is the problem for a crash. If `RunVelmora` dies on a signal or a sanitizer report, the process ends inside `Run` and `Report` is never reached. The test framework has probably printed the name of the test that was running, which narrows things to a volume and a structure at best. That still leaves many damages times several actions. The only existing control is the stride, which thins the damages evenly and cannot aim at one of them.

The descriptions already identify the damages well, so I select on them instead of inventing a numbering. `Selected` asks whether the description holds the text of VELMORA_CAMPAIGN_ONLY. I prefer a substring to an exact match because the first step after a crash is broad: "c4k record 5" runs that structure, and the full description then runs the one damage. An empty text is found in every string, so an unset or empty variable selects everything without a special case. `SelectionText` reads the environment once and keeps the result, because `Damage` and `Run` consult it very often.

The check sits at the top of `Damage`, before any byte of `image_` changes. I could have filtered in the loops of the individual tests, but then each campaign would need its own copy of the condition. More importantly, the callers draw their damages and count their serials before they call `Damage`. Refusing there leaves the random sequence and the serials as they are, and since `Actions` takes the serial, a selected damage gets the same arguments as in the full campaign. A replay with other arguments could miss the crash entirely.

Take the description "c4k boot byte 1 = FF". Today setting VELMORA_CAMPAIGN_ONLY to that text has no effect: `Damage` patches the image and runs the actions for it and for every other damage it is given. With the new check, "c4k boot byte 11 = FF" returns at once, because "byte 1 = FF" does not occur in "byte 11 = FF", while the named damage goes ahead. For an action with the arguments `-f C:\ -c`, stderr then shows `[campaign] c4k boot byte 1 = FF -f C:\ -c` before `RunVelmora` is called.

That line is what answers the crash question, so it has to come out before the run and not after it. I write it to stderr, which is unbuffered by default, so it is not lost when the process aborts. It is printed only when a selection is set, since the header comment speaks of about 1.8 million action runs in the plain build and a line for each would bury everything else. The text is built by `RunName`, and `slowest_run_` now uses the same function, so both outputs name a run in the same form.

`RunSound` needs a small correction to fit in. It describes its runs as "sound image" with no volume, so a selection of "c4k" would leave them out although they belong to that volume. I put `volume_.name` in front and apply the same check. The visible consequence is that a summary whose slowest run was on the sound image now reads "c4k sound image" followed by the arguments, where it used to read "sound image" followed by them.

A selection that matches nothing is the edge case that worries me most. A typo would leave every campaign with zero runs, and the tests would pass, which looks like a crash that has gone away. `Report` therefore skips the test when a selection is set and `runs()` is 0, and the message repeats the text. I require the selection to be set as well, so that a full campaign never turns into a skip. The checks made before `Report` still count, because a recorded failure takes precedence over a skip.

The stride stays independent of the selection. If the selection switched the stride off, a broad text under the sanitizers would suddenly start far more runs than the same test normally does. The cost is that a damage seen in the plain build may be one the sanitizer stride passes over, so the header comment says to set VELMORA_CAMPAIGN_STRIDE to 1 as well in that case.

For the test, I make `Selected` take the text as a parameter, so the rule can be checked without touching the process environment. The case builds its description through `Describe`, which ties it to the real wording. It pins down that an empty text selects, that a leading part, a trailing part and the full description select, and that another volume and byte 11 in place of byte 1 do not.

@@ -16,7 +16,15 @@
 // subset, every 64th damaged image, and the word campaign a sixteenth of its
 // damages: about 34,000 action runs, every structure and action still among
 // them. VELMORA_CAMPAIGN_STRIDE overrides the stride (1: everything); the
-// word campaign shrinks with it (4 / stride of its damages, at least 100). -w writes to an in-memory file that counts bytes.
+// word campaign shrinks with it (4 / stride of its damages, at least 100).
+// -w writes to an in-memory file that counts bytes.
+//
+// VELMORA_CAMPAIGN_ONLY runs just the damages whose description holds its
+// text ("c4k record 5", "c4k boot byte 1 = FF"), each with the arguments it
+// has in the full campaign, and names each run on stderr before it starts:
+// after a crash the last such line tells the damage and the action. A test
+// with no such damage is skipped. The stride still applies; set it to 1 as
+// well to reach a damage it passes over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +60,18 @@
 constexpr uint64_t kRandomSeed = 0x7E1D0A5EEDull;
 
 uint64_t Stride() { return CampaignStride(1, 64); }
+
+// The text of VELMORA_CAMPAIGN_ONLY; empty when every damage is to run.
+const std::string& SelectionText() {
+  static const std::string text = [] {
+    const char* value = std::getenv("VELMORA_CAMPAIGN_ONLY");
+    return value ? std::string(value) : std::string();
+  }();
+  return text;
+}
+
+// Whether a damage described so is among those the text selects.
+bool Selected(const std::string& what, const std::string& text) { return what.find(text) != std::string::npos; }
 
 std::u16string Hex(uint64_t value) {
   char text[17];
@@ -136,8 +156,10 @@
     return nullptr;
   }
 
-  // Applies the patches, runs every action, puts the bytes back.
+  // Applies the patches, runs every action, puts the bytes back; does
+  // nothing for a damage that is not selected.
   void Damage(const std::vector<Patch>& patches, const fuzz::Region& region, uint64_t serial, const std::string& what) {
+    if (!Selected(what, SelectionText())) return;
     std::vector<uint8_t> saved;
     for (const Patch& patch : patches) {
       saved.push_back(image_[patch.offset]);
@@ -148,8 +170,10 @@
   }
 
   void RunSound() {
+    const std::string what = volume_.name + " sound image";
+    if (!Selected(what, SelectionText())) return;
     for (const auto& region : regions_)
-      for (const auto& arguments : Actions(region, 0)) Run(arguments, "sound image");
+      for (const auto& arguments : Actions(region, 0)) Run(arguments, what);
   }
 
   bool Unchanged() const { return image_ == volume_.image; }
@@ -202,7 +226,16 @@
     };
   }
 
+  // A run as the output names it: the damage, then the action's arguments.
+  static std::string RunName(const std::string& what, const std::vector<std::u16string>& arguments) {
+    std::string name = what;
+    for (const auto& a : arguments) name += " " + Utf16ToUtf8(a);
+    return name;
+  }
+
   void Run(const std::vector<std::u16string>& arguments, const std::string& what) {
+    // Named before it starts: a crash leaves no later chance.
+    if (!SelectionText().empty()) std::fprintf(stderr, "[campaign] %s\n", RunName(what, arguments).c_str());
     watchdog_.Start(what);
     const auto start = std::chrono::steady_clock::now();
     RunVelmora(platform_, arguments);
@@ -211,8 +244,7 @@
     ++runs_;
     if (took > slowest_) {
       slowest_ = took;
-      slowest_run_ = what;
-      for (const auto& a : arguments) slowest_run_ += " " + Utf16ToUtf8(a);
+      slowest_run_ = RunName(what, arguments);
     }
   }
 
@@ -233,7 +265,22 @@
   return volume + " " + region.name + " byte " + std::to_string(index) + " " + how;
 }
 
+// VELMORA_CAMPAIGN_ONLY's rule: the text anywhere in the description.
+TEST(DamagedVolumeSelection, TakesTheDamagesWhoseDescriptionHoldsTheText) {
+  const fuzz::Region boot{"boot", {}};
+  const std::string what = Describe("c4k", boot, 1, "= FF");
+  EXPECT_TRUE(Selected(what, std::string()));
+  EXPECT_TRUE(Selected(what, "c4k boot"));
+  EXPECT_TRUE(Selected(what, "byte 1 = FF"));
+  EXPECT_TRUE(Selected(what, what));
+  EXPECT_FALSE(Selected(what, "c512"));
+  EXPECT_FALSE(Selected(Describe("c4k", boot, 11, "= FF"), what));
+}
+
 void Report(const std::string& volume, const std::string& part, const Campaign& campaign) {
+  if (!SelectionText().empty() && campaign.runs() == 0) {
+    GTEST_SKIP() << volume << " " << part << ": no damage matches VELMORA_CAMPAIGN_ONLY=" << SelectionText();
+  }
   const double ms = std::chrono::duration<double, std::milli>(campaign.slowest()).count();
   std::printf("[campaign] %s %s: %llu action runs, slowest %.1f ms (%s)\n", volume.c_str(), part.c_str(),
               static_cast<unsigned long long>(campaign.runs()), ms, campaign.slowest_run().c_str());
